A fault for the read-only check or the folder lock that wraps EROFS or EWOULDBLOCK in another error is treated as if that cause were absent. Both should recognise the POSIX cause beneath, so tests can simulate these conditions with nested errors.

A FileError can carry the error that caused it in `underlying`, and `FileError::permission` builds exactly that shape: a File domain error with an optional POSIX error beneath it. Two overrides here decide their outcome from the errno of the fault. `isVolumeReadOnly` answers true for EROFS, and `lockDirectory` hands back an error for EWOULDBLOCK. Both compare only the outermost `domain` and `code`, so a wrapped cause falls through to the other outcome, and the test silently simulates a different condition from the one it asked for.

Take a VolumeReadOnly fault made with `FileError::permission(FileError::writeNoPermission, text, FileError::posix(EROFS))`. Its outer domain is File and its code is 513, so the present condition fails and the result is `std::nullopt`, an unknown volume; following `underlying` finds EROFS and gives true. A LockDirectory fault wrapping EWOULDBLOCK the same way now yields a successful result with a null pointer, and should yield the error instead.

Both places ask the same question, so I put the walk along the chain in one file-local helper, `carriesErrno`, rather than writing the loop twice. It must check the domain at each level, because an Internal error whose number happens to equal EROFS is still not a read-only volume. Unwrapping the fault when it is queued would be shorter for these two overrides, but it would throw away the outer error, which `lockDirectory` should still return whole through `return *e`.

A plain `FileError::posix(EROFS)` or `FileError::posix(EWOULDBLOCK)` matches on the first step and behaves as before, and a chain without the wanted errno still gives no value or a null lock. Tests should pin down the wrapped case for both operations, including that the lock error keeps its outer code and its `underlying`. They should also cover a wrapped EACCES, which must still give `std::nullopt` for the volume, and an Internal error with the same number as EROFS.

@@ -13,6 +13,21 @@
 #include <cerrno>
 
 namespace quillane {
+
+namespace {
+
+// Whether the error is this errno value, itself or through an error beneath it. The domain is
+// checked as well because the same number can mean something else outside Posix.
+bool carriesErrno(const FileError &error, int errnoValue)
+{
+    for (const FileError *e = &error; e; e = e->underlying.get()) {
+        if (e->domain == FileError::Domain::Posix && e->code == errnoValue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The index is matched against the length of the trace, so after five calls failCall(5, ...) hits
 // the next one. The fault is used up when it fires.
@@ -272,9 +287,8 @@
 std::optional<bool> FakeFileSystem::isVolumeReadOnly(const QString &path)
 {
     if (auto e = enter(FileOp::VolumeReadOnly, path)) {
-        // The domain is checked as well because the same number can mean something else outside
-        // Posix. EROFS gives true, while EACCES, for example, gives no value.
-        if (e->domain == FileError::Domain::Posix && e->code == EROFS)
+        // EROFS gives true, while EACCES, for example, gives no value.
+        if (carriesErrno(*e, EROFS))
             return true;
         return std::nullopt;
     }
@@ -294,7 +308,7 @@
     if (auto e = enter(FileOp::LockDirectory, path)) {
         // Only a busy lock comes back as an error. Any other fault becomes a successful result
         // holding a null pointer, so callers have to check both the result and the pointer.
-        if (e->domain == FileError::Domain::Posix && e->code == EWOULDBLOCK)
+        if (carriesErrno(*e, EWOULDBLOCK))
             return *e;
         return std::unique_ptr<DirectoryLock>();
     }
